The model import fuzzer only ever appends boxes to an empty document. What the import promises about a document that already holds boxes is therefore never exercised: the existing boxes, IDs and intersections stay as they were, new IDs avoid those in use, and new intersections use ranks counted from the start of the document.

Please have each input that Assimp can read also imported into a document that already holds that model's boxes, and check those promises. Some inputs should request a first ID that may already be taken. Existing inputs must keep their meaning, and the current checks must stay.

The fuzzer ends by writing its document to text, reading that text into a second BoxDocument called reread, and requiring that reread writes the same text again. Then it returns 0. The intersection loop above that checks each pair with `first < second && second < document.boxes.size()`, which is the right condition when every box in the document is new. No step here takes a document that has content and appends to it.

That gap matters because appending to a populated document is the ordinary use of an import. The import's own description says that new boxes go after the existing ones with the next IDs, that the document's intersections are kept as they are, and that a requested first ID passes over IDs already held. With an empty document, most of that is trivially true: there is nothing to keep, and the rank of a new box equals its index among the new boxes. An implementation that forgot to offset the ranks would look correct.

The existing tail already provides what a second import needs. Once the round trip is verified, reread holds the same boxes as document, and document is not used again. I can append the same model to reread and keep document as the reference for what was there before. That avoids taking snapshots of boxes, IDs and intersections, and it also means the import runs on a document that came from the reader, which is closer to a user opening a file and importing into it.

I considered splitting the input so that one part seeds the document and the rest is the model. That would change what every saved OBJ input means, and a seed of arbitrary BOX text would bring in malformed texts for which the expected result is harder to state. I also considered running all the per-mesh checks again on the second import. Importing the same model gives a stronger and shorter condition: the fit depends on the mesh's points and not on the document, so each new box must have exactly the texts of its counterpart from the first import, apart from the ID. The first import's boxes have already been checked against their vertices, so equality carries that result over.

The new checkSecondImport states this by rank. With held as the number of boxes in the first document, the second must contain twice held. The box at rank must equal the old one in all its texts, and the box at held + rank must equal it once the ID slot is replaced by the new box's own ID. BoxText converts to both std::string and std::string_view, so I assign the ID through view() to avoid an ambiguous assignment. The count text must match the doubled size, and boxIds must agree with the boxes entry by entry and contain no duplicate.

For intersections, the walk compares the leading entries with those of the first document and passes everything after them to checkPair. A final check that the walk has consumed the whole old list catches the case where entries disappear from the end. I move the pair parsing out of the existing loop into checkPair because both imports need it. The first import passes 0 as firstNew, so the added condition `second >= firstNew` always holds there and the present check keeps its strength.

Take a model of two overlapping boxes. Today the document ends with two boxes and the pair "0 1", which passes because 0 < 1 and 1 < 2. After the second import there are four boxes, and firstNew is 2. If the import numbered the new pair from zero, it would append another "0 1". The present condition alone would accept it, since 1 < 4, whereas checkPair rejects it because 1 is below 2. A correct "2 3" passes, and so does "0 2", where a new box meets an old one.

The first ID is chosen from the input size, as collisionOnly already is. Parity is taken, so I use the next bit: a size of 40 gives 40 / 2 % 2 == 0 and leaves firstId unset, while a size of 42 gives 1 and sets firstId to 1. A size of 43 combines that with collisionOnly. The value 1 is probably held already once the first import has added a few boxes, and the duplicate check is valid whether it is or not. The option is set only after the first import, so that import behaves as it does today.

Some inputs leave no boxes, either because the meshes have no volume or because collisionOnly ignores them. Then held is 0, the loops do nothing, and the count must still read "0". I deliberately do not require that each new box intersects its identical twin, because the search for intersections may stop early when many boxes pile up, and the report has a flag for exactly that.

The cost is a second fit and a search over twice as many boxes, many of them coincident, so each readable input takes longer. I accept that, since inputs that Assimp refuses still return early. For a seed corpus it is worth having a readable model with at least two overlapping meshes at a size that selects firstId and at one that does not, so that both ways of choosing IDs are reached from the start.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Assimp as OBJ text, then makes boxes of whatever meshes it reads, and
 // checks what any import must satisfy: each mesh is reported once, every box added holds its
 // mesh's vertices as written, the IDs and the count agree with the boxes, the intersections name
-// new boxes in increasing rank pairs, and the document saves and reads back unchanged.
+// new boxes in increasing rank pairs, and the document saves and reads back unchanged. The same
+// model then goes into the document read back, which must keep all it held ahead of the new boxes
+// and intersections, and give the new boxes IDs of their own.
 
 #include "boxvalues.h"
 #include "modelimport.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,52 @@
             require(dot(plane.normal, p) <= plane.d + 1e-12 * scale, "a vertex is outside");
         }
     }
+}
+
+// A pair an import added names two boxes of the document in increasing ranks, the greater one
+// a new box, whose ranks start at firstNew.
+void checkPair(std::string_view text, std::size_t firstNew, std::size_t boxCount) {
+    const std::string pair(text);
+    const std::size_t space = pair.find(' ');
+    require(space != std::string::npos, "pairs of ranks");
+    const unsigned long first = std::stoul(pair.substr(0, space));
+    const unsigned long second = std::stoul(pair.substr(space + 1));
+    require(first < second && second < boxCount, "ranks in order, of boxes");
+    require(second >= firstNew, "a new pair names a new box");
+}
+
+// The document held what first holds, then took the same model again: what it held stays in
+// front as it was, and the new boxes are the same again but for their IDs.
+void checkSecondImport(const BoxDocument& first, const BoxDocument& document) {
+    const std::size_t held = first.boxes.size();
+    require(document.boxes.size() == 2 * held, "the same model adds as many boxes");
+    require(document.boxIds.size() == document.boxes.size(), "one ID per box after both");
+    require(document.countText == std::to_string(document.boxes.size()),
+            "count agrees after both");
+    for (std::size_t rank = 0; rank < held; ++rank) {
+        BoxTexts texts = textsOf(first.boxes.at(rank));
+        require(textsOf(document.boxes.at(rank)) == texts, "the boxes held stay as they were");
+        const Box& added = document.boxes.at(held + rank);
+        texts[boxslot::id] = added.id.view();
+        require(textsOf(added) == texts, "the same mesh gives the same box");
+    }
+    std::set<std::string_view> ids;
+    std::size_t idRank = 0;
+    for (const std::string_view id : document.boxIds) {
+        require(document.boxes.at(idRank).id.view() == id, "the IDs follow the boxes");
+        require(ids.insert(id).second, "no ID is given twice");
+        ++idRank;
+    }
+    auto kept = first.intersections.begin();
+    for (const std::string_view text : document.intersections) {
+        if (kept != first.intersections.end()) {
+            require(text == *kept, "the intersections held stay as they were");
+            ++kept;
+        } else {
+            checkPair(text, held, document.boxes.size());
+        }
+    }
+    require(kept == first.intersections.end(), "no intersection held is lost");
 }
 
 } // namespace
@@ -75,17 +124,19 @@
     }
     require(box == document.boxes.end(), "one report per box");
     for (const std::string_view text : document.intersections) {
-        const std::string pair(text);
-        const std::size_t space = pair.find(' ');
-        require(space != std::string::npos, "pairs of ranks");
-        const unsigned long first = std::stoul(pair.substr(0, space));
-        const unsigned long second = std::stoul(pair.substr(space + 1));
-        require(first < second && second < document.boxes.size(), "ranks in order, of boxes");
+        checkPair(text, 0, document.boxes.size());
     }
 
     const std::string written = document.writeText();
     BoxDocument reread;
     reread.readText(written);
     require(reread.writeText() == written, "the boxes save and read back unchanged");
+
+    // Some inputs ask for IDs from 1 on, which the boxes held may already have.
+    if (size / 2 % 2 == 1) {
+        options.firstId = 1;
+    }
+    appendModelBoxes(*model, reread, options);
+    checkSecondImport(document, reread);
     return 0;
 }
